Laying out step samples costs more than it should for a large store. While the constructor sweeps the timed samples, it allocates a tree node for every one of them. It also works out each sample's pace twice, and it can take a sample out again only if the second result equals the first exactly. Make the sweep hold its covering samples without an allocation per sample, and without a removal that depends on matching a recomputed floating-point value. The stretches, their order, their counts and the running totals must come out exactly as they do today.

The sweep part of the constructor turns each timed sample into two Edge entries, one that opens and one that closes, and sorts them by time. It then walks the edges with a std::set named covering, which holds pairs of pace and sample index. An opening edge inserts the pair, a closing edge erases it, and rbegin gives the fastest sample for the stretch between last and the current edge. The result is right for ordinary counts, so what I want to change is how it gets there.

The first cost is allocation. With the default allocator, std::set allocates a node at each insert and frees it at the matching erase, so a store with n timed samples makes n small allocations and n frees during one construction. FileHealthSource builds a StepSpans from its counted samples, and that vector probably grows with the length of the user's history. The work is all in construction, which is where a large store pays for it.

The second weakness is the way an entry is found again. The closing edge calls the pace lambda a second time and passes the fresh double to erase as part of the key. That works as long as both evaluations give the same bits, which they do with ordinary double arithmetic. If they ever differed, for instance on a target that keeps excess precision, erase would find nothing. The ended sample would then stay in covering and could pace later stretches. I would rather not have correctness rest on that equality.

The sweep asks covering only one question, namely which sample is the fastest at the moment. It never needs the second fastest or an ordered walk, so a binary heap is enough. The standard library offers std::push_heap and std::pop_heap over a plain vector, and the file already includes algorithm. A vector grows geometrically, so the number of allocations for covering becomes logarithmic in the number of samples it holds at its peak.

A heap cannot cheaply remove an entry from its middle, but the sweep does not need that either. A sample that has ended does harm only if it is at the front. So before each stretch I pop the front while its end is at or before last, the start of the stretch about to be counted. Whatever remains at the front reaches past last, and since its own end is also an edge, it covers the whole stretch up to the current edge. Ended samples deeper in the heap stay there until they surface, or until the vector is destroyed.

I also considered keeping the set and storing each entry's iterator, so that the closing edge could erase through it. That would cure the recomputed key, but it keeps the node per sample and adds a side table of iterators. std::priority_queue would work as well, since it wraps the same heap functions. I use the vector directly because the code needs only a front, a push and a pop, and the comparison can then be an ordinary function beside the struct it compares.

Since nothing is removed at a closing edge, an edge no longer has to say whether it opens or which sample it belongs to. The edges become plain qint64 times, which sort without a lambda. The samples move into a second vector of Timed, each with its StepSample, its pace computed once and its index, sorted by start. A cursor named next walks that vector and pushes every sample whose start equals the current edge. Every start is among the edges, so the cursor cannot get stuck. The price is a second sort and a copy of each timed sample, which I accept in exchange for the tree.

The tie rule has to survive. Today the set orders by pace and then by index, so of two samples with equal pace the one with the higher index is taken. The slower function compares the same two values in the same order, so the front of the heap is the same sample that rbegin gives among those still covering. This matters even when the paces are equal, because m_counts and m_lengths record that sample's own count and length. It also means that the order in which std::sort leaves samples with the same start has no influence.

Take a sample A over [0, 100) with 200 steps and a sample B over [50, 150) with 100 steps, so their paces are 2 and 1. The present code counts [0, 50) and [50, 100) from A with 100 steps each, erases A at 100, and counts [100, 150) from B with 50, which makes 250. In the new sweep A is still in the heap when the edge at 150 arrives. Its end of 100 is not past last, which is also 100, so it is popped and B paces the final stretch. The three stretches are the same and m_before is 0, 100, 200, 250 in both cases.

The case where an ended sample stays buried is a fast one over [0, 1000) with 5000 steps above a slow one over [100, 200) with 100 steps. The old code erases the slow one at 200. The new code leaves it below the fast one, which has pace 5 against 1 and remains at the front, so the stretches count 500, 500 and 4000 either way. The heap can therefore hold more entries than the set did, but never more than the number of timed samples.

Gaps and shared edges need care too. For samples over [0, 10) and [20, 30), the edge at 20 finds last at 10, pops the first sample and leaves the heap empty, so the gap still gives no stretch. Equal edge times remain in the sorted vector as duplicates, and I keep the edge > last condition so that they give no empty stretch. With no timed samples the loop does not run, and m_before holds just its leading zero. The expressions for length and sum keep their form and order, so the doubles should match bit for bit.

Tests should pin down the points where lazy removal could go wrong: a fast sample ending while a slower one continues, a slow one ending beneath a fast one, a gap after an ended sample, and two samples of equal pace with different lengths. Each can check total over the whole range and over a window inside one stretch, and the first two can also check stretches(), which should be 3 in both examples above. The set include goes away with its last use, while utility stays for the pairs in moments.

@@ -4,68 +4,86 @@
  * sweeps the timed samples into stretches, each counted at the pace of the fastest sample covering
  * it, and folds samples whose start equals their end into moments, keeping the largest count per
  * instant. total adds the moments inside the window, the stretches lying wholly inside, and the
- * clipped share of the first and last stretch.
+ * clipped share of the first and last stretch. The sweep keeps the covering samples in a heap, where
+ * a sample that has ended may lie until it comes to the front.
  */
 #include "health/StepSpans.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace health {
 
+namespace {
+
+// A timed sample with its pace in steps per millisecond, worked out once.
+struct Timed {
+    StepSample sample;
+    double pace;
+    int index;
+};
+
+// Orders by pace and then by index, so the front of a heap in this order is the fastest sample,
+// and of equally fast ones the last told.
+bool slower(const Timed &a, const Timed &b)
+{
+    return a.pace != b.pace ? a.pace < b.pace : a.index < b.index;
+}
+
+} // namespace
+
 StepSpans::StepSpans(const std::vector<StepSample> &samples)
 {
-    struct Edge {
-        qint64 at;
-        bool opens;
-        int sample;
-    };
-    std::vector<Edge> edges;
+    std::vector<Timed> timed;
+    std::vector<qint64> edges; // the start and the end of every timed sample
     std::vector<std::pair<qint64, double>> moments;
     for (int i = 0; i < int(samples.size()); ++i) {
         const StepSample &s = samples[size_t(i)];
         if (s.start == s.end) {
             moments.push_back({s.start, s.count});
         } else if (s.start < s.end) {
-            edges.push_back({s.start, true, i});
-            edges.push_back({s.end, false, i});
+            timed.push_back({s, s.count / double(s.end - s.start), i});
+            edges.push_back(s.start);
+            edges.push_back(s.end);
         }
     }
 
-    // Sweeps from edge to edge, holding the samples that cover the stretch by
-    // their pace: each stretch counts the fastest of them.
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.at < b.at; });
-    const auto pace = [&](int i) {
-        const StepSample &s = samples[size_t(i)];
-        return s.count / double(s.end - s.start);
-    };
-    // Ordered by pace and then by index, so rbegin is the fastest cover, and equal paces stay
-    // distinct entries that erase can find.
-    std::set<std::pair<double, int>> covering;
-    qint64 last = edges.empty() ? 0 : edges.front().at;
+    // Sweeps from edge to edge, holding the samples that cover the stretch in
+    // a heap by their pace: each stretch counts the fastest of them.
+    std::sort(edges.begin(), edges.end());
+    std::sort(timed.begin(), timed.end(),
+              [](const Timed &a, const Timed &b) { return a.sample.start < b.sample.start; });
+    std::vector<Timed> covering;
+    size_t next = 0; // the first of timed that has not started yet
+    qint64 last = edges.empty() ? 0 : edges.front();
     double sum = 0;
     m_before.push_back(0);
-    for (const Edge &edge : edges) {
+    for (const qint64 edge : edges) {
+        // Only the front paces a stretch, so an ended sample has to go only once it is there. The
+        // front that is left reaches past last, and so at least to this edge.
+        while (!covering.empty() && covering.front().sample.end <= last) {
+            std::pop_heap(covering.begin(), covering.end(), slower);
+            covering.pop_back();
+        }
         // Several edges at one instant give no empty stretch, and a gap with no cover gives no
         // stretch at all, so windows inside it have no total.
-        if (!covering.empty() && edge.at > last) {
-            const StepSample &fastest = samples[size_t(covering.rbegin()->second)];
+        if (!covering.empty() && edge > last) {
+            const StepSample &fastest = covering.front().sample;
             const double length = double(fastest.end - fastest.start);
             m_starts.push_back(last);
-            m_ends.push_back(edge.at);
+            m_ends.push_back(edge);
             m_counts.push_back(fastest.count);
             m_lengths.push_back(length);
-            sum += fastest.count * double(edge.at - last) / length;
+            sum += fastest.count * double(edge - last) / length;
             // m_before[k] holds the steps of stretches before k, so it has one more entry than the
             // stretches.
             m_before.push_back(sum);
         }
-        last = edge.at;
-        if (edge.opens)
-            covering.insert({pace(edge.sample), edge.sample});
-        else
-            covering.erase({pace(edge.sample), edge.sample});
+        last = edge;
+        for (; next < timed.size() && timed[next].sample.start == edge; ++next) {
+            covering.push_back(timed[next]);
+            std::push_heap(covering.begin(), covering.end(), slower);
+        }
     }
 
     // Copies of one moment count the largest of them, once.
